The tests of the settings button follow the password prompt only as far as the right password. Nothing pins down what a click leads to when the user cancels the prompt or types a wrong password, or when administrator mode is switched off again after a password was set. Cover those three outcomes, and check for the first two that the preferences stay closed. The helper that answers a prompt must also fail the test when the button it should press does not exist, because "nothing happened" proves little if nothing was clicked.

The settings button matters because it leads to an action behind the administrator lock, and the existing test follows the simple path through it. With administrator mode off the action runs at once. With the mode on, the prompt appears, "Admin" is typed, and the stub's count goes from 1 to 2. That is the accepting half of the lock as seen from the button.

The refusing half is where a mistake would hurt more. If Cancel were wired to the same path as OK, or if a wrong verdict still ran the action, the existing test would pass unchanged, because it gives the prompt one answer and that answer is right. I want one case for Cancel, one for a wrong password, and one for switching the mode off again while the password stays set.

Before writing those cases I have to deal with `answer`. It looks for the button whose component ID equals the result as text, and its comment admits that nothing is clicked when no ID matches. For the right password this is harmless, since the wait for a second run would time out. For Cancel it is not harmless, because the check there is that nothing ran.

A concrete input shows it. Suppose the Cancel button had the ID "2" instead of "0". Under the present lines, `answer ("Admin", 0)` walks over the buttons, finds none and returns quietly, so `stub.runs` is 0 and a check for 0 passes although no button was pressed. Under the new lines the loop ends without a match and `ADD_FAILURE` reports that the prompt has no button with result 0. Calls that do find their button behave as before, because the function still returns from inside the loop.

The second difficulty is the stub. The registry keeps the first object of an id, so when the preferences' own object is already registered, `CountingObject` is never the one that runs. The present test handles this with the local `ours` and returns early. A check that `runs` is 0 would then be trivially true, which is too weak for cases whose main claim is that the preferences stayed closed.

For the refusing cases there is a second thing to observe. `OverlayHost::getPanel` gives the owner's open panel, which the host describes as the preferences, or null when none is open. So `expectPreferencesClosed` checks both that the stub counted no run and that `getPanel` is null. Whichever object holds the id, one of the two checks should notice an action that ran. Both cases use this helper before anything has legitimately opened the preferences.

I do not turn this around and demand an open panel after a right password when the real object holds the id. Whether the real action can open its panel in this windowless setup still has to be checked, and a test should not rest on a guess. For the accepting side I therefore keep counting runs only when the stub holds the id. That question moves into `holdsTheId`, since several cases now ask it, and the old test keeps its `ours` variable and its early return.

Setting a password and switching the mode on are two steps that every new case needs, so they become `lockWithPassword`. It uses `ASSERT_NO_FATAL_FAILURE` around `setPassword` and then asserts that the mode really is on. Without that assertion, a failed setup would leave the lock open and the later failures would point at the wrong place. The existing test calls it too, so the setup is not written twice.

For Cancel I type the right password and then press the button with result 0. An empty field would be a weaker input, because the action could then be held back by the empty password. With "Admin" in the field, only the button can keep the action from running. Afterwards the overlay has to be gone, the lock must not be busy, and the failed attempts must be 0. The busy check matters because password checks run off the message thread: a count of 0 read while a check is still pending would say little about what happens a moment later. A second click must bring the prompt back.

For a wrong password I type "NotAdmin" and press OK. The manager keeps the prompt on screen while the check runs, so right after the answer I expect the same kind of dialog with `AccessManager::waitingText` under its field. Then I wait for the message that replaces it. `AdministratorDialog` is itself a `Dialog`, so asking `shown` for a `Dialog` would accept the waiting prompt at once. `shownMessage` therefore rules out text-input dialogs first.

The answer to a wrong entry is also delayed, by 500 ms for the first one unless the series is scaled. I set the first delay to 20 ms, through the setter the manager offers for tests, so the case spends its time on the password check and not on the waiting. The limit for the message is 10000 ms, the same allowance the existing wait for the second run uses, because hashing can be slow on a loaded machine. Once the message is up, I expect exactly one failed attempt and closed preferences.

That case goes one step further. It dismisses the message, clicks the button again and, when the stub holds the id, answers "Admin" and waits for the count to reach 1. This separates "a wrong entry is refused" from "a wrong entry breaks the prompt for good". I leave the wording and icon of the warning alone, since they belong to the dialog and say nothing about the button.

The third case switches the mode on with a password and off again. The next click must show no prompt, and the stub must count 1 when it holds the id. `hasAdminPassword` must still be true, and switching the mode on again must succeed at once, because a password is kept when the mode goes off. The click after that must ask again, and the count must still be 1. I do not use `expectPreferencesClosed` here, because the preferences may rightly be open after the first click.

I considered putting all of this into the existing test, but its count runs from 1 to 2 across several steps, and its early return would hide whatever came after it. Separate cases each start with a fresh main component and, since the lock is deleted with that component, with a fresh lock. Failed attempts or a shortened delay therefore cannot leak from one case into another. The existing checks keep their order, and the comment at the top of the tests now mentions the further outcomes.

@@ -1,5 +1,6 @@
 // The tools section in the assembled main component: its two buttons, the preferences
-// reached through the administrator lock, a new About panel per click, and the lock as the
+// reached through the administrator lock (with right, wrong and cancelled answers to its prompt,
+// and with the lock off again), a new About panel per click, and the lock as the
 // "AccessManager" module inside "Peer", deleted with the main component.
 #include "widgets/AboutPanel.h"
 #include "widgets/AccessManager.h"
@@ -13,14 +14,16 @@
 namespace
 {
 // Built with the preferences' access id and title, it counts each run of its guarded action, so a
-// test can see whether a click on the settings button reached the action; the test first checks
-// through findAccessObject whether this object is the one found for that id.
+// test can see whether a click on the settings button reached the action. A test that expects a
+// run first asks holdsTheId whether this object is the one found for that id.
 struct CountingObject : AccessManager::AccessObject
 {
     CountingObject()
         : AccessObject (ToolsSection::preferencesAccessId, "Access Preference Panel")
     {}
     void runGuardedAction() override { ++runs; }
+    // False when another object registered the id first: the button then runs that one.
+    bool holdsTheId() const { return AccessManager::findAccessObject (getId()) == this; }
     int runs = 0;
 };
 
@@ -63,8 +66,8 @@
     }
 
     // Types the text into the shown administrator dialog and clicks the button whose component ID
-    // is the decimal text of result, so result 1 matches ID "1"; if no ID matches, nothing is
-    // clicked.
+    // is the decimal text of result, so result 1 matches ID "1"; if no ID matches, the test
+    // fails, since a check that nothing happened would otherwise pass without any click.
     void answer (const juce::String& text, int result)
     {
         auto* d = shown<kelvane::AdministratorDialog>();
@@ -73,6 +76,29 @@
         for (auto* b : d->getButtons())
             if (b->getComponentID() == juce::String (result))
                 return d->buttonClicked (b);
+        ADD_FAILURE() << "the prompt has no button with result " << result;
+    }
+
+    // Sets the password and turns admin mode on, so that the next guarded action asks for it.
+    void lockWithPassword (const juce::String& password)
+    {
+        ASSERT_NO_FATAL_FAILURE (setPassword (password));
+        auto* lock = AccessManager::getInstance();
+        lock->setAdminModeEnabled (true);
+        ASSERT_TRUE (lock->isAdminModeEnabled());
+    }
+
+    // Gives the shown dialog only when it is a plain message; a prompt is a Dialog too.
+    kelvane::Dialog* shownMessage() const
+    {
+        return shown<kelvane::TextInputDialog>() == nullptr ? shown<kelvane::Dialog>() : nullptr;
+    }
+
+    // Looks at the stub and at the real panel, so it holds whichever object has the id.
+    void expectPreferencesClosed (const CountingObject& stub) const
+    {
+        EXPECT_EQ (stub.runs, 0);
+        EXPECT_EQ (peer->overlay.getPanel(), nullptr);
     }
 };
 } // namespace
@@ -107,7 +133,7 @@
 {
     CountingObject stub;
     // Another object of the id (the preferences' own) may hold it; then only the prompt is seen.
-    const bool ours = AccessManager::findAccessObject (ToolsSection::preferencesAccessId) == &stub;
+    const bool ours = stub.holdsTheId();
 
     click (section().getSettingsButton());
     EXPECT_EQ (shown<kelvane::AdministratorDialog>(), nullptr) << "no prompt with the mode off";
@@ -118,8 +144,7 @@
 
     // The password is set before admin mode is turned on; with the mode on, the next click must
     // show the prompt instead of running the action.
-    setPassword ("Admin");
-    AccessManager::getInstance()->setAdminModeEnabled (true);
+    ASSERT_NO_FATAL_FAILURE (lockWithPassword ("Admin"));
     click (section().getSettingsButton());
     auto* prompt = shown<kelvane::AdministratorDialog>();
     ASSERT_NE (prompt, nullptr) << "the password comes first";
@@ -132,6 +157,75 @@
     EXPECT_EQ (stub.runs, 1);
     answer ("Admin", 1);
     EXPECT_TRUE (runUntil ([&] { return stub.runs == 2; }, 10000));
+}
+
+TEST_F (Tools, CancelAtThePasswordPromptLeavesThePreferencesClosed)
+{
+    CountingObject stub;
+    ASSERT_NO_FATAL_FAILURE (lockWithPassword ("Admin"));
+
+    // The right password is in the field, so only the button can keep the action from running.
+    click (section().getSettingsButton());
+    answer ("Admin", 0);
+    pump();
+    EXPECT_FALSE (peer->overlay.isShowingOverlay());
+    auto* lock = AccessManager::getInstance();
+    EXPECT_FALSE (lock->isBusy()) << "no password check is under way";
+    EXPECT_EQ (lock->getFailedAttempts(), 0);
+    expectPreferencesClosed (stub);
+
+    click (section().getSettingsButton());
+    EXPECT_NE (shown<kelvane::AdministratorDialog>(), nullptr) << "the next click asks again";
+    expectPreferencesClosed (stub);
+}
+
+TEST_F (Tools, AWrongPasswordShowsAMessageAndLeavesThePreferencesClosed)
+{
+    CountingObject stub;
+    ASSERT_NO_FATAL_FAILURE (lockWithPassword ("Admin"));
+    auto* lock = AccessManager::getInstance();
+    lock->setFirstRetryDelayMs (20);
+
+    click (section().getSettingsButton());
+    answer ("NotAdmin", 1);
+    auto* prompt = shown<kelvane::AdministratorDialog>();
+    ASSERT_NE (prompt, nullptr) << "the prompt stays while the password is checked";
+    EXPECT_EQ (prompt->getWaitingText(), AccessManager::waitingText);
+
+    ASSERT_TRUE (runUntil ([&] { return shownMessage() != nullptr; }, 10000));
+    EXPECT_EQ (lock->getFailedAttempts(), 1);
+    expectPreferencesClosed (stub);
+
+    // The wrong entry does not spoil the next one.
+    shownMessage()->dismiss();
+    pump();
+    click (section().getSettingsButton());
+    ASSERT_NE (shown<kelvane::AdministratorDialog>(), nullptr);
+    if (! stub.holdsTheId())
+        return;
+    answer ("Admin", 1);
+    EXPECT_TRUE (runUntil ([&] { return stub.runs == 1; }, 10000));
+}
+
+TEST_F (Tools, WithTheModeOffAgainTheSettingsButtonAsksNothingAndThePasswordStays)
+{
+    CountingObject stub;
+    const int expectedRuns = stub.holdsTheId() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE (lockWithPassword ("Admin"));
+    auto* lock = AccessManager::getInstance();
+
+    lock->setAdminModeEnabled (false);
+    click (section().getSettingsButton());
+    EXPECT_EQ (shown<kelvane::AdministratorDialog>(), nullptr);
+    EXPECT_EQ (stub.runs, expectedRuns);
+
+    // The kept password lets the mode go on again without a new one.
+    EXPECT_TRUE (lock->hasAdminPassword());
+    lock->setAdminModeEnabled (true);
+    EXPECT_TRUE (lock->isAdminModeEnabled());
+    click (section().getSettingsButton());
+    EXPECT_NE (shown<kelvane::AdministratorDialog>(), nullptr);
+    EXPECT_EQ (stub.runs, expectedRuns);
 }
 
 TEST_F (Tools, EachClickOnInformationShowsANewAboutPanel)
